When the simulator refuses a port because its comN entry is already taken, the message does not say what occupies it, so the user has to inspect the directory. The refusal should also say where an existing link leads, or that the entry is a directory or regular file.

When `place_link` returns `Outcome::refused`, `PortLink::create` reports the path, says that the entry is not a simulator's link and suggests another `--port`. The callback has already read the link's target to test it against `/dev/pts/`, but that target is dropped once the test is done. A user whose entry leads to a real adapter therefore gets the same sentence as one who has a stray directory there, although the two would act differently.

I want the callback to keep a short description of the entry it looks at, and the refusal to append that description. Describing `path` after `place_link` returns would be shorter, but it is less reliable. Another program may have changed the entry by then, and if putting the displaced entry back went wrong, `path` might even hold our own link. Inside the callback, `displaced` is the very entry being judged. The rule for what may be replaced stays the same: a link whose target starts with `/dev/pts/`.

Take `/tmp/ports/com3` as a link to `/dev/ttyUSB0`. Today the message ends with "leaving it alone (choose another --port)", unless `placed.error` adds a note. With the change, "; the entry is a link to /dev/ttyUSB0" follows that text, and any note from `placed.error` still comes last. If `com3` is a directory, the added text is "; the entry is a directory".

The description can be empty, either because the entry is of another kind, such as a socket, or because its status cannot be read. It also stays empty if a refusal comes without the callback being called. In those cases the message remains as it is today. Appending keeps the present wording in one piece, so a check that searches for part of it still matches; whether any test compares the whole message still has to be checked. Tests should pin down the target of a foreign link, the directory and regular file cases, and that the refused entry is left in place.

@@ -19,6 +19,17 @@
     return target.string();
 }
 
+// What the entry is, in words for a message; empty when there is nothing useful to say.
+std::string describe_entry(const fs::path& path) {
+    if (const auto target = link_target(path)) return "a link to " + *target;
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::regular: return "a regular file";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::optional<PortLink> PortLink::create(const fs::path& dir, int number, const std::string& device,
@@ -33,9 +44,11 @@
     if (!lock) return std::nullopt;
 
     const fs::path path = dir / ("com" + std::to_string(number));
+    std::string found;  // what was displaced, for the message when it is refused
     // Only a pseudo-terminal link can be taken over: we hold the lock, so its simulator died
     // without tidying up. The look is at what was actually displaced, after the move.
-    const auto placed = cli::place_link(path, device, [](const fs::path& displaced) {
+    const auto placed = cli::place_link(path, device, [&found](const fs::path& displaced) {
+        found = describe_entry(displaced);
         const auto target = link_target(displaced);
         return target && target->starts_with("/dev/pts/");
     });
@@ -44,6 +57,7 @@
         error = path.string() +
                 " already exists and is not a simulator's link; leaving it "
                 "alone (choose another --port)";
+        if (!found.empty()) error += "; the entry is " + found;
         if (!placed.error.empty()) error += "; " + placed.error;
         return std::nullopt;
     }
